The adapter tests convert one flat model at a time. They do not check a model held by another model, a non-empty list passed to modelsOfClass() or JSONArrayFromModels(), or an admin written back to JSON. A nested value could be lost or parsed as the wrong class unnoticed.

Please cover a model that holds one user and a list of users, read and written as a whole, including a member that gives no model and a null list. Also cover lists, the single-dictionary transformer, and the key paths an adapter reports for a user and for an admin.

The test classes here describe single records. MDTestNested has two MDValue members, outer and inner, and its interest lies in how their key paths overlap, so neither member ever holds a model. Real model classes often hold other models, and the transformer header offers two functions for exactly that purpose: md_JSONDictionaryTransformerWithModelClass() for one model and md_JSONArrayTransformerWithModelClass() for a list. The array function has a test of its own in this suite, but that test calls the transformer directly and not through a property of an enclosing model.

That leaves the connection between the two levels open. When an adapter reads an outer dictionary, it has to find the nested value at its key path, give it to the transformer, and store the resulting model in the property. Writing has to do all of this in reverse. A mistake at that junction could leave the tests of each half green.

The list functions have a similar gap. The last check before the array transformer test passes an empty list to JSONArrayFromModels() and expects an empty array. An implementation that returned an empty array for any input would satisfy that line. The header says that modelsOfClass() gives nothing unless every member gives a model, so both a complete list and a list with one bad member deserve a check.

The admin class is the third gap. Its description copies the MDTestUser JSON record and then sets a mapping with only name and level, at admin.name and admin.level. A key that a mapping does not name uses itself as its path, so secret, which has no JSON form for a plain user, gets one for an admin. The current comment mentions the transformers and the choice of class, but not this consequence, and a reader could easily assume the opposite. I want the comment to say it and a test to pin it.

For the nested case I add a small class, MDTestTeam, with a title, a leader and members. I could instead give MDTestUser a property that holds another user, but that would change the dictionary each existing user test expects when it writes a model. A separate class leaves those expectations alone. Both model properties sit under "staff", so writing must also put two sibling paths into one dictionary and must not let the second replace the first.

Most of the new checks compare a whole dictionary after reading and writing. For that to work, the input must already be in the form that writing gives. A user with a missing homepage, for example, comes back with a null at that key, as the check on the empty model already shows. The helpers userJSON() and adminJSON() therefore include a null homepage, and they give a role that the mapping knows in both directions. A helper for the team places its leader and a chosen members value under "staff".

Take adminJSON("root", 1) as the first example. It holds name "root" and level 3 under "admin", id 1, a null homepage, secret "s" and role "admin". Today the subclass test starts from a shorter dictionary, with name, level and id only, so it has no secret or role to follow. With the new test the model must hold secret "s" and role 1, and the written dictionary must equal the input, including "s" at the top level. If the parent's exclusion of secret leaked into the subclass, both the property check and the dictionary comparison would fail.

The second example is a team whose members are a user with id 2, a null marker and an admin with id 3. The outer model must hold three members: a plain user, the null marker and an MDTestAdmin. Writing must give back the same dictionary. I also read the written dictionary again and compare the two teams with isEqual(). Then I change the level of one leader from 3 to 4 and expect the teams to differ, because otherwise an equality that ignored nested models would go unnoticed.

Failure inside a nested list behaves differently from failure in a plain list, and that contrast is worth keeping in tests. The array transformer leaves out members that give nothing, so a team whose members are a user, a refused dictionary and a text is still made and holds one member. A call to modelsOfClass() with one good user and one bad member must give nothing at all. I use a refused dictionary, a text and a null marker as the bad members there, since the transformer keeps a null marker while the list function cannot count it as a model.

A few outcomes I leave out on purpose. I do not fix which error code modelsOfClass() reports for a bad member, because the header promises only that the result is nothing. I also do not write out a team without a leader, since the header does not say what the reverse direction gives for an absent model. For a text at "staff" I expect code 3 and a reason that mentions a path starting with "staff.", but not which of the two paths comes first, because that would tie the test to the order in which properties are visited.

A null list is the remaining input on the reading side. The adapter passes a JSON null through a transformer as nothing, and the array transformer already has a check that nothing gives nothing. A team with null members must therefore hold nothing in that property, while the rest of the team is still read. This follows from behaviour the suite already relies on, so it is a safe expectation.

The adapter object itself also answers questions, and so far the tests here mostly use the static functions. An adapter made from an existing model should give the same dictionary as JSONDictionaryFromModel(), and it should name a key path for each property that has a JSON form. For the user I check "user.name", "id" under its own name, and no path for secret. For the admin the answers are "admin.name" and "secret". When a written dictionary is wrong, these checks tell whether the mapping or the value conversion is at fault.

Two existing tests need only a little more. The array transformer test checks the reverse result by its size of 3 and by the id at index 2, so a wrong first element or a lost null marker in the middle would still pass. I add checks for both positions. The overlapping key paths test stops after reading the case where "a" is a dictionary, so I also write that model out and expect {"a": {"b": 1}}. Both properties agree on that value, so the result does not depend on which one is written first.

All of this stays in the test code, and no check that exists today becomes weaker or goes away. The opening comment should mention lists and nested models, because it summarises what the adapter tests do. The new class follows the same pattern as the others: a static description that is built once, with the transformers chosen per key when a dictionary is converted. Asking for the MDTestUser class at that point also keeps it out of the construction of the team's own description.

@@ -3,8 +3,9 @@
  * log on the way. The model classes describe themselves through staticClass(): properties, a
  * mapping from property to JSON key path, transformers for single values and, for some, a choice
  * of class by the dictionary's content. The adapter tests pass such a class to modelOfClass(),
- * look at the properties and in part write the model out again with JSONDictionaryFromModel(). Two
- * further tests cover the transformers and the helpers for arrays and dictionaries by themselves.
+ * look at the properties and in part write the model out again with JSONDictionaryFromModel(). Lists
+ * of models and models held by another model are read and written as well. Two further tests cover
+ * the transformers and the helpers for arrays and dictionaries by themselves.
  */
 #include "music_tools/model/MDJSONAdapter.h"
 
@@ -42,10 +43,33 @@
   MDValue outer, inner;
 };
 
+// Holds other models: one leader and a list of members, side by side under "staff" in the JSON.
+class MDTestTeam : public MDModel {
+  MD_MODEL_CLASS
+ public:
+  MDValue title, leader, members;
+};
+
 // Forward, "guest" gives 2 and text outside the table gives 0. In reverse, 1 gives "admin" and a
 // number outside the table gives "nobody".
 std::shared_ptr<const MDValueTransformer> roleTransformer() {
   return md_valueMappingTransformerWithDictionary({{"admin", 1}, {"guest", 2}}, 0, "nobody");
+}
+
+// A user, an admin and a team as JSON, in the form that writing the model gives: each property with
+// a place in the JSON is there, an unset homepage as a null. Reading one of them and writing it out
+// again must therefore give an equal dictionary.
+Dict userJSON(const char* name, int id) {
+  return Dict{{"user", Dict{{"name", name}}}, {"id", id}, {"homepage", MDValue::null()}, {"role", "guest"}};
+}
+
+Dict adminJSON(const char* name, int id) {
+  return Dict{{"admin", Dict{{"name", name}, {"level", 3}}}, {"id", id}, {"homepage", MDValue::null()},
+              {"secret", "s"},                               {"role", "admin"}};
+}
+
+Dict teamJSON(const MDValue& members) {
+  return Dict{{"title", "crew"}, {"staff", Dict{{"leader", adminJSON("root", 1)}, {"members", members}}}};
 }
 
 const MDClass& MDTestUser::staticClass() {
@@ -90,7 +114,8 @@
     MDClass c("MDTestAdmin", &MDTestUser::staticClass(), [] { return std::make_shared<MDTestAdmin>(); });
     c.properties = {MDProperties::object("level", "T@\"Number\",&,N,V_level", &MDTestAdmin::level)};
     // Copies the object and not just the pointer, so the new mapping set on the next line leaves
-    // MDTestUser's own alone. The transformers and the choice of class come along unchanged.
+    // MDTestUser's own alone. The transformers and the choice of class come along unchanged. The
+    // new mapping doesn't name secret, so an admin's secret is found in the JSON under its own name.
     auto json = std::make_shared<MDJSONSerializing>(*MDTestUser::staticClass().json);
     json->JSONKeyPathsByPropertyKey = [] { return Dict{{"name", "admin.name"}, {"level", "admin.level"}}; };
     c.json = json;
@@ -116,6 +141,27 @@
 }
 MD_REGISTER_MODEL_CLASS(MDTestNested)
 
+const MDClass& MDTestTeam::staticClass() {
+  static const MDClass& cls = MDClass::add([] {
+    MDClass c("MDTestTeam", &MDModel::staticClass(), [] { return std::make_shared<MDTestTeam>(); });
+    c.properties = {MDProperties::object("title", "T@\"String\",C,N,V_title", &MDTestTeam::title),
+                    MDProperties::object("leader", "T@\"MDTestUser\",&,N,V_leader", &MDTestTeam::leader),
+                    MDProperties::object("members", "T@\"Array\",C,N,V_members", &MDTestTeam::members)};
+    auto json = std::make_shared<MDJSONSerializing>();
+    json->JSONKeyPathsByPropertyKey = [] { return Dict{{"leader", "staff.leader"}, {"members", "staff.members"}}; };
+    // Both name MDTestUser; an admin among them comes from that class's choice by content.
+    json->JSONTransformerForKey = [](std::string_view key) -> std::shared_ptr<const MDValueTransformer> {
+      if (key == "leader") return md_JSONDictionaryTransformerWithModelClass(MDTestUser::staticClass());
+      if (key == "members") return md_JSONArrayTransformerWithModelClass(MDTestUser::staticClass());
+      return nullptr;
+    };
+    c.json = json;
+    return c;
+  }());
+  return cls;
+}
+MD_REGISTER_MODEL_CLASS(MDTestTeam)
+
 TEST(MDValueTransformer, PredefinedAndBlockTransformersBothWays) {
   auto url = MDValueTransformer::valueTransformerForName(MDURLValueTransformerName);
   auto boolean = MDValueTransformer::valueTransformerForName(MDBooleanValueTransformerName);
@@ -189,6 +235,13 @@
   EXPECT_EQ(written, (Dict{{"user", Dict{{"name", "ann"}}}, {"id", 7}, {"homepage", "https://a.example/"},
                            {"role", "guest"}}));
 
+  // An adapter made for writing gives the same dictionary and names the path behind each key.
+  const MDJSONAdapter adapter(user);
+  EXPECT_EQ(adapter.JSONDictionary(), written);
+  EXPECT_EQ(adapter.JSONKeyPathForPropertyKey("name"), "user.name");
+  EXPECT_EQ(adapter.JSONKeyPathForPropertyKey("id"), "id");
+  EXPECT_FALSE(adapter.JSONKeyPathForPropertyKey("secret").has_value());
+
   // JSON nulls: through a transformer as nothing, without one as the null marker.
   auto nulls = std::dynamic_pointer_cast<MDTestUser>(MDJSONAdapter::modelOfClass(
       MDTestUser::staticClass(), Dict{{"user", Dict{{"name", MDValue::null()}}}, {"role", MDValue::null()}}));
@@ -200,6 +253,21 @@
   const Dict empty = MDJSONAdapter::JSONDictionaryFromModel(*std::make_shared<MDTestUser>());
   EXPECT_TRUE(empty.at("user").dictionary().at("name").isNull());
   EXPECT_TRUE(empty.at("homepage").isNull());
+}
+
+// The parent's mapping keeps secret out of the JSON, but the subclass's mapping stands in its place
+// and doesn't. The role hook is still found on the parent.
+TEST(MDJSONAdapter, ReadsAndWritesASubclassThroughItsOwnMapping) {
+  const Dict json = adminJSON("root", 1);
+  auto admin = std::dynamic_pointer_cast<MDTestAdmin>(MDJSONAdapter::modelOfClass(MDTestUser::staticClass(), json));
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->secret, "s");
+  EXPECT_EQ(admin->role, 1);
+  EXPECT_EQ(MDJSONAdapter::JSONDictionaryFromModel(*admin), json);
+
+  const MDJSONAdapter adapter(admin);
+  EXPECT_EQ(adapter.JSONKeyPathForPropertyKey("name"), "admin.name");
+  EXPECT_EQ(adapter.JSONKeyPathForPropertyKey("secret"), "secret");
 }
 
 TEST(MDJSONAdapter, ChoosesASubclassAndReportsEachFailure) {
@@ -284,6 +352,54 @@
   EXPECT_EQ(MDJSONAdapter::JSONArrayFromModels({}), MDValue(MDValue::Array{}));
 }
 
+// A list comes back whole or not at all, unlike the array transformer below: one member that gives
+// no model, a null marker included, leaves nothing of the others.
+TEST(MDJSONAdapter, ListsGiveAModelForEachMemberOrNothing) {
+  const MDValue::Array json{userJSON("ann", 1), adminJSON("root", 2)};
+  const MDValue models = MDJSONAdapter::modelsOfClass(MDTestUser::staticClass(), json);
+  ASSERT_EQ(models.array().size(), 2u);
+  EXPECT_EQ(&models.array()[0].model()->objectClass(), &MDTestUser::staticClass());
+  EXPECT_EQ(&models.array()[1].model()->objectClass(), &MDTestAdmin::staticClass());
+  EXPECT_EQ(MDJSONAdapter::JSONArrayFromModels(models.array()), MDValue(json));
+
+  struct Case {
+    const char* name;
+    MDValue member;
+  };
+  const Case cases[] = {
+      {"refused dictionary", Dict{{"refuse", 1}}},
+      {"text", "not a dictionary"},
+      {"null marker", MDValue::null()},
+  };
+  for (const Case& c : cases) {
+    plat::Error error;
+    const MDValue::Array list{userJSON("ann", 1), c.member};
+    EXPECT_TRUE(MDJSONAdapter::modelsOfClass(MDTestUser::staticClass(), list, &error).isNothing()) << c.name;
+  }
+}
+
+TEST(MDJSONAdapter, DictionaryTransformerConvertsOneModelBothWays) {
+  auto transformer = md_JSONDictionaryTransformerWithModelClass(MDTestUser::staticClass());
+  ASSERT_TRUE(transformer->allowsReverseTransformation());
+  auto inverted = md_invertedTransformer(transformer);
+  struct Case {
+    const char* name;
+    MDValue json;
+    const MDClass* cls;
+  };
+  const Case cases[] = {
+      {"user", userJSON("ann", 1), &MDTestUser::staticClass()},
+      {"admin", adminJSON("root", 2), &MDTestAdmin::staticClass()},
+  };
+  for (const Case& c : cases) {
+    const MDValue model = transformer->transformedValue(c.json);
+    ASSERT_TRUE(model.isModel()) << c.name;
+    EXPECT_EQ(&model.model()->objectClass(), c.cls) << c.name;
+    EXPECT_EQ(transformer->reverseTransformedValue(model), c.json) << c.name;
+    EXPECT_EQ(inverted->transformedValue(model), c.json) << c.name;
+  }
+}
+
 // Four elements go in and three come out: the null marker keeps its place, while the text gives no
 // model and is dropped without failing the rest. What follows it moves down by one, so id 2 ends
 // at index 2 and not 3.
@@ -297,6 +413,8 @@
   EXPECT_EQ(models.array()[2].model()->valueForKey("id"), 2);
   const MDValue back = transformer->reverseTransformedValue(models);
   ASSERT_EQ(back.array().size(), 3u);
+  EXPECT_EQ(back.array()[0].dictionary().at("id"), 1);
+  EXPECT_TRUE(back.array()[1].isNull());
   EXPECT_EQ(back.array()[2].dictionary().at("id"), 2);
   EXPECT_TRUE(transformer->transformedValue(MDValue()).isNothing());
 }
@@ -324,6 +442,53 @@
   auto both = MDJSONAdapter::modelOfClass(MDTestNested::staticClass(), Dict{{"a", Dict{{"b", 1}}}});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->valueForKey("inner"), 1);
+  EXPECT_EQ(MDJSONAdapter::JSONDictionaryFromModel(*both), (Dict{{"a", Dict{{"b", 1}}}}));
+}
+
+TEST(MDJSONAdapter, ReadsAndWritesModelsHeldByAModel) {
+  const Dict json = teamJSON(MDValue::Array{userJSON("ann", 2), MDValue::null(), adminJSON("deputy", 3)});
+  plat::Error error;
+  auto team = std::dynamic_pointer_cast<MDTestTeam>(MDJSONAdapter::modelOfClass(MDTestTeam::staticClass(), json, &error));
+  ASSERT_TRUE(team) << error.localizedFailureReason();
+  EXPECT_EQ(team->title, "crew");
+  ASSERT_TRUE(team->leader.isModel());
+  EXPECT_EQ(&team->leader.model()->objectClass(), &MDTestAdmin::staticClass());
+  EXPECT_EQ(team->leader.model()->valueForKey("name"), "root");
+  const MDValue::Array& members = team->members.array();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(&members[0].model()->objectClass(), &MDTestUser::staticClass());
+  EXPECT_TRUE(members[1].isNull());
+  EXPECT_EQ(&members[2].model()->objectClass(), &MDTestAdmin::staticClass());
+
+  // Leader and members share the one "staff" dictionary.
+  const Dict written = MDJSONAdapter::JSONDictionaryFromModel(*team);
+  EXPECT_EQ(written, json);
+
+  // Equality reaches into the models held: a change in one leader alone makes the teams differ.
+  auto again = MDJSONAdapter::modelOfClass(MDTestTeam::staticClass(), written);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isEqual(*team));
+  again->valueForKey("leader").model()->setValueForKey("level", 4);
+  EXPECT_FALSE(again->isEqual(*team));
+}
+
+// What fails inside the list costs only that member, while a text where "staff" should be a
+// dictionary fails the team itself.
+TEST(MDJSONAdapter, AHeldValueThatGivesNoModelLeavesTheOuterModelInPlace) {
+  auto team = MDJSONAdapter::modelOfClass(
+      MDTestTeam::staticClass(), teamJSON(MDValue::Array{userJSON("ann", 2), Dict{{"refuse", 1}}, "not a dictionary"}));
+  ASSERT_TRUE(team);
+  EXPECT_EQ(MDJSONAdapter::JSONDictionaryFromModel(*team), teamJSON(MDValue::Array{userJSON("ann", 2)}));
+
+  auto withoutList = MDJSONAdapter::modelOfClass(MDTestTeam::staticClass(), teamJSON(MDValue::null()));
+  ASSERT_TRUE(withoutList);
+  EXPECT_TRUE(withoutList->valueForKey("members").isNothing());
+  EXPECT_TRUE(withoutList->valueForKey("leader").isModel());
+
+  plat::Error error;
+  EXPECT_FALSE(MDJSONAdapter::modelOfClass(MDTestTeam::staticClass(), Dict{{"staff", "ann"}}, &error));
+  EXPECT_EQ(error.code(), 3);
+  EXPECT_NE(error.localizedFailureReason().find("\"staff."), std::string::npos);
 }
 
 }  // namespace
